The steering wheel tests follow the pointer clockwise and leave the turn to the left unchecked. Cover anticlockwise turning up to full lock and back, and the bearings 180 and -180 counting as the same direction, so a fault in left-hand steering gets caught.

The wheel test ends with the pointer on the left rim point, an angle of 180 and a release, so the angle it reads there is on the clockwise side. PointerInput promises that the wheel turns up to its full lock either way, and SteeringWheel counts positive angles as clockwise. A lower limit that is missing would break steering to the left, and these positive values would not reveal it. The bearing table has a similar gap: it crosses the seam between 170 and -170, but it has no pair that sits exactly on the seam.

I add a separate test that starts from a fresh fixture and goes round the rim anticlockwise. Extending the existing test would make its running total harder to follow, and the release there is a natural end. Setting `angle` directly would be shorter, but it would bypass the pointer handling that has to apply the limit. The seam belongs in the bearing table, because `bearing_turn` takes plain numbers and needs no scene.

From the top, the moves to the left, the bottom and the right are -90 each, so the angle reads -90 and then -270, which is full lock for a `maxAngle` of 270. The next quarter to the top would make -360 and has to stay at -270. Going back to the right then adds 90 and must give -180. If the excess were saved up, that last value would be -270 instead, so this step tells a real stop from a limit applied only to the displayed angle. I keep the 0.01 tolerance, since the bearings are probably computed with floating-point trigonometry.

For the seam, 180 to -180 has a plain difference of -360 and -180 to 180 has one of 360, and both must come out as 0. The present table never asks for either pair. This matters for the left rim point, whose bearing can be written with either sign. I leave out 90 to -90, because an exact half turn in that direction could reasonably be reported as 180 or -180. The wheel and pointer code should need no change, as these checks only pin down behaviour it already promises.

@@ -105,14 +105,32 @@
   EXPECT_FALSE(f.wheel().held) << "let go, it springs back in the physics steps";
 }
 
+TEST(DrivePointer, TheWheelStopsAtFullLockToTheLeft) {
+  ControlsFixture f;
+  f.input.press(*f.world, kWheelTop);
+  f.input.move(*f.world, kWheelLeft);
+  EXPECT_NEAR(f.wheel().angle, -90.0f, 0.01f) << "top to left is a quarter turn anticlockwise";
+  f.input.move(*f.world, kWheelBottom);
+  f.input.move(*f.world, kWheelRight);
+  EXPECT_NEAR(f.wheel().angle, -270.0f, 0.01f) << "past half a turn it keeps counting";
+  // Another quarter would make -360, but the lock holds on this side too.
+  f.input.move(*f.world, kWheelTop);
+  EXPECT_NEAR(f.wheel().angle, -270.0f, 0.01f) << "held at full lock";
+  // The turn past the lock was not saved up: -270 + 90 = -180.
+  f.input.move(*f.world, kWheelRight);
+  EXPECT_NEAR(f.wheel().angle, -180.0f, 0.01f);
+}
+
 TEST(DrivePointer, BearingTurnsTakeTheShortWayRound) {
   struct Case {
     float from, to, turn;
   };
   // From 170 to -170 the plain difference is -340, and adding a full turn gives 20. An exact half
-  // turn, -90 to 90, stays at +180.
+  // turn, -90 to 90, stays at +180. The bearings 180 and -180 both point left, so there is no
+  // turn between them.
   for (const Case& c : {Case{0, 90, 90}, Case{170, -170, 20}, Case{-170, 170, -20},
-                        Case{-90, 90, 180}, Case{10, 10, 0}}) {
+                        Case{-90, 90, 180}, Case{10, 10, 0}, Case{180, -180, 0},
+                        Case{-180, 180, 0}}) {
     EXPECT_FLOAT_EQ(bearing_turn(c.from, c.to), c.turn) << c.from << " -> " << c.to;
   }
 }
